The test for whether a file is open gives wrong answers in some situations, and in one it never returns. Asking about a named pipe with no writer blocks forever. A file that the caller may write but not read always counts as not open, even while somebody holds it, so a rename or erase can go ahead under them. A signal that arrives during the test also makes a held file look free, and one that arrives while the open-mode lock is being taken looks like a conflict. These cases should get a prompt, correct answer, with ordinary files treated as today.

The open-mode lock is one reserved byte at `kOpenModeLockOffset`. `takeOpenModeLock` places a read or write lock on it, and `isOpenByAnyone` opens the file a second time and asks with `F_OFD_GETLK` whether such a lock is in the way. The rename, replace and erase operations rely on that second function to refuse work on a file in use, so a wrong `false` there lets them proceed, and a call that does not return stops them completely.

The weak point in `isOpenByAnyone` is the step before the lock question. It calls `::open` once with `O_RDONLY | O_CLOEXEC` and treats any failure as "not open". That single call combines three different problems: it can wait, it can fail for lack of read permission, and a signal can interrupt it. None of these says anything about whether somebody holds the lock.

The waiting comes from named pipes. Opening one for reading without `O_NONBLOCK` waits until a writer appears. For a pipe at `/tmp/p` with no writer, the present code stays inside `::open` and the caller hangs. With `O_NONBLOCK` the same read open succeeds at once, the `F_OFD_GETLK` request runs, and if nobody holds the byte the result is `false`. A serial device that waits for a carrier can block in the same way and benefits from the same flag.

I don't want to pass `O_NONBLOCK` for every path, although that would be shorter. On Linux, opening a regular file that another process holds a lease on normally waits for the lease to be broken, whereas a non-blocking open fails with `EAGAIN`. The test would then report a busy file as free, which is the kind of error I am trying to remove. So the new helper `openMayWait` uses `stat` and requests the flag only for things that are neither regular files nor folders. If `stat` itself fails, no flag is added and `::open` decides, as it does today.

Another option is to answer `false` for anything that is not a regular file, without opening it. That avoids the wait too, but it changes the answer for a device that somebody has opened and locked through this layer, which the present code can report as open. Keeping the open and making it non-blocking preserves that answer.

The permission problem is separate. Asking with `F_OFD_GETLK` places no lock, and Linux doesn't require read access on the descriptor for it, so a descriptor opened for writing works equally well. Take a file whose mode gives the caller write but not read access, while another process holds it open shared. Today `::open` fails with `EACCES` and `isOpenByAnyone(path, false)` returns `false`. In the new code `openForLockTest` tries `O_WRONLY` after that `EACCES`, the write-lock question finds the other process's read lock, and the result is `true`. The second open uses neither `O_TRUNC` nor `O_CREAT`, so it leaves the contents alone. A file that can be opened neither way still counts as not open, which is what the declaration of this function promises.

Signals affect both functions. `::open` can fail with `EINTR` on a slow mount, and the Linux manual also lists `EINTR` for the non-waiting lock commands, most likely on a remote file. In `takeOpenModeLock`, `EINTR` is not among the three `errno` values accepted at the end, so an interrupted `F_OFD_SETLK` returns `false`, which its callers treat as a conflict. In `isOpenByAnyone`, an interrupted `F_OFD_GETLK` leaves `held` as `false`, so the file looks free. One event thus produces opposite wrong answers in the two functions.

The remedy is the same for each of these calls, so I put it into one small template, `retryInterrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`. Repeating `F_OFD_SETLK` doesn't turn it into a waiting request: a real conflict comes back with its own `errno` and ends the loop immediately. Since the loop changes nothing after the last call, `takeOpenModeLock` still leaves the conflict's `errno` for its caller. The `ENOLCK`, `EOPNOTSUPP` and `EINVAL` handling for file systems without such locks stays as it is.

Both functions also fill in the same `struct flock` by hand. Taking the lock and asking about it must agree on the byte, and they differ only in the lock type, so I build the request in one place, `openModeLockRequest`. It zero-initialises the structure, which matters because the open-file-description commands require `l_pid` to be 0. The inverted choice in the test, `F_RDLCK` when only exclusive holders count and `F_WRLCK` otherwise, stays in `isOpenByAnyone` beside the comment that explains it.

The new helpers go into an unnamed namespace, so the signatures other files use don't change. For an ordinary readable file the first open uses the same flags as now, and the lock request has the same contents, so its answer stays the same. The extra cost is one `stat` per test, which is small next to the open, lock query and close that already happen.

Tests should pin down the pipe case by creating one with `mkfifo` and checking that the question returns `false` without a writer. For permissions, a test can hold a file open shared, set its mode to 0200 and expect `true`, then close it and expect `false`; run as root it passes without proving anything, because root can read the file anyway. The existing expectations for shared and exclusive holders should hold with both values of `exclusiveOnly`. The `EINTR` path is hard to provoke on a local file system, so it probably has to rest on review of the loop.

@@ -1,4 +1,6 @@
 // errno mapping and the open-mode lock byte for the POSIX half of os/.
+// The open-mode calls are repeated when a signal interrupts them, so a signal
+// is mistaken neither for a conflict nor for the absence of one.
 #include "os/posix_io.h"
 
 #include <fcntl.h>
@@ -10,6 +12,53 @@
 #include "os/file.h"
 
 namespace os::posix {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Opening or
+// locking a file of a network mount can fail with EINTR although no lock
+// stands in the way.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The request for the open-mode lock byte, for taking the lock and for asking
+// about it. l_pid stays 0, as the F_OFD_ commands require.
+struct flock openModeLockRequest(short type) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(kOpenModeLockOffset);
+    fl.l_len = 1;
+    return fl;
+}
+
+// True when a plain open may wait for somebody else: a named pipe waits for
+// its other end, a serial device for the carrier.
+bool openMayWait(const std::string& nativePath) {
+    struct stat st;
+    return ::stat(nativePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Opens a file only to ask about its open-mode lock; -1 when that fails.
+// Regular files are opened without O_NONBLOCK: with it, a file under another
+// process's lease would fail with EAGAIN instead of waiting for the lease.
+int openForLockTest(const std::string& nativePath) {
+    int flags = O_CLOEXEC | (openMayWait(nativePath) ? O_NONBLOCK : 0);
+    int fd = retryInterrupted([&] { return ::open(nativePath.c_str(), O_RDONLY | flags); });
+    if (fd < 0 && errno == EACCES) {
+        // The question needs no read access; a write-only descriptor will do.
+        fd = retryInterrupted([&] { return ::open(nativePath.c_str(), O_WRONLY | flags); });
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool isFolder(const std::string& nativePath) {
     struct stat st;
@@ -73,28 +122,21 @@
 }
 
 bool takeOpenModeLock(int fd, bool exclusive) {
-    struct flock fl = {};
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kOpenModeLockOffset);
-    fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    struct flock fl = openModeLockRequest(exclusive ? F_WRLCK : F_RDLCK);
+    if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return true;
     // A file system without these locks (some network and FUSE mounts) cannot
     // arbitrate opens; refusing every open there would make the data unusable.
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
 bool isOpenByAnyone(const std::string& nativePath, bool exclusiveOnly) {
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForLockTest(nativePath);
     if (fd < 0) return false;
     // Asking whether a write lock could be placed reveals any lock at all;
     // asking about a read lock reveals only write (exclusive) locks.
-    struct flock fl = {};
-    fl.l_type = exclusiveOnly ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kOpenModeLockOffset);
-    fl.l_len = 1;
-    bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    struct flock fl = openModeLockRequest(exclusiveOnly ? F_RDLCK : F_WRLCK);
+    bool held = retryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) == 0 &&
+                fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
